When a run of the conflict benchmark fails, it leaves its data behind. A missing or changed row ends the program on the spot, and an error raised by a database statement is not caught in the benchmark. Either way the ConflictBench table, up to 1,000,000 rows, can stay on the PostgreSQL server, and the temporary folder with the SQLite file stays on disk. A failed run should drop its table where the database still allows it, remove its temporary folder, print the cause on the error stream and exit with code 1. Successful runs should print what they print today.

The benchmark makes two things that outlive the process if nobody cleans them up: the ConflictBench table and the temporary folder that holds `bench.sqlite` and `aliases.ini`. The comment at the top promises that the scratch table is dropped at the end. In the present code that holds only for a run that reaches the `DROP TABLE ConflictBench` statement after the loop in `Measure`. Every earlier way out skips it.

There are two such ways. The first is `Die`, called in the loop when `shown` is empty or `same` is false. `Die` prints its text and calls `std::exit(1)`, and `std::exit` does not run the destructors of objects on the stack. The `TempFolder` in `main` would remove the folder in its destructor, but that destructor never runs. The second way is an exception from `ExecSQL`, `BeginWrite`, `ReadRow` or `EndWrite`. Nothing in `main` catches it, so it ends in `std::terminate`, which need not unwind the stack at all.

Take the key 7 and suppose its row is missing when the plain read runs. Today `Die("no row 7")` prints the message and exits with code 1. The table remains on the server if this is the PostgreSQL run, and the folder remains in both runs. With the new code the same condition throws `std::runtime_error("no row 7")`. The stack unwinds through `Measure` and `Run`, the table is dropped, the folder goes, and only then does `main` call `Die` with the same text. The message and the exit code are unchanged, but the leftovers are gone.

The second example is a `ReadRow` with `RowLock::ForUpdate` that raises because the server refuses the lock. Today the exception leaves `main` and the process aborts, so the program does not end through `Die` with its usual message form and exit code 1. An abort also does not flush stdout, so SQLite figures already printed into a pipe can be lost. Under the new code the exception is caught in `main`, its `what()` is printed by `Die`, and `std::exit` flushes whatever was printed before.

For the table I want an object whose lifetime is the table's lifetime. `ScratchTable` drops any old table and creates the new one in its constructor, and its destructor drops the table if that has not happened yet. It is declared after `q` in `Measure`, so it is destroyed before `q` and can still use the query. The `TDatabase` in the `run` lambda lives longer than the whole call to `Measure`, so the connection object is still there too. If the constructor itself raises, the destructor does not run, which is right because the table has then normally not been created.

The destructor has to deal with an open transaction. If the locked `ReadRow` raises, `EndWrite(true)` is never reached and the transaction of `BeginWrite` is still open. On PostgreSQL a failed statement leaves that transaction refusing further statements, so a `DROP` sent into it would fail as well. The destructor therefore calls `EndWrite(false)` first. `TQuery` documents that a rollback raises nothing and that the call does nothing when no transaction is open, so it is safe after any kind of failure.

The drop in the destructor can fail too, for example when the server can no longer be reached. An exception that leaves a destructor during unwinding would terminate the program and bring back the leftover folder. So the destructor catches it and prints one line that ConflictBench is not dropped, with the cause. The original failure is still the one that `main` reports last. This also tells whoever runs the benchmark that a table needs to be dropped by hand.

On the successful path I keep an explicit `Drop()` where the statement stands now. Leaving that path to the destructor alone would be shorter, but a failing drop would then become a mere remark and the run would still exit with 0. With `Drop()` the failure still raises, as it does today. Because `dropped_` is set only after the statement succeeds, the destructor then tries once more. It uses `IF EXISTS`, so a first drop that did take effect before its reply was lost does no harm.

Another choice would be to put a `DROP` in front of each `Die` call and a try block around the loop. That repeats the cleanup in several places, and it does nothing for the folder, which belongs to the caller of `Measure`. Changing `Die` to throw would fix it centrally, but the other benchmark programs share that helper and may rely on it ending the program directly. The change therefore stays within this program.

For the folder, the body of `main` becomes `Run`, and `main` keeps only the `QCoreApplication`, the try block and the final `Die`. The point is the order: by the time the handler in `main` runs, `folder` has been destroyed together with everything else in `Run`. A catch block inside the old body that called `Die` directly would skip the destructor of `folder` again. `folder` is also the first local in `Run`, so it is destroyed last, after the databases that keep a file in it.

The handler catches `const std::exception&`. The platform's own error reporting passes exceptions on as that type, so `EDatabaseError` very probably derives from it; that is worth confirming when building. The timed part of the loop does not change: the clock starts and stops around the same calls, and the two throws stand outside both measured spans, where the `Die` calls stand now. The figures therefore keep their meaning.

A check by hand should force both kinds of failure. Deleting a row from a second connection during the PostgreSQL run should give the message, exit code 1, no ConflictBench table and no `vornik-conflict-bench` folder in the temporary directory. Ending the server session while the loop runs should give exit code 1 and no folder, and either no table or the line that says it is not dropped. A normal run should print the same kinds of lines as before and leave nothing behind.

@@ -2,16 +2,19 @@
 // transaction with the locked read of one row by its key and the compare
 // with the row as it was shown, beside a plain read of that row. SQLite in
 // a temporary folder; PostgreSQL too when VORNIK_TEST_PG names a server
-// (a scratch table of its own, dropped at the end).
+// (a scratch table of its own, dropped at the end, also when a run fails).
 //
 // Output: "name: value unit" lines, then "goal name: measured, target,
-// met|missed" lines. Each time is the median over many keys.
+// met|missed" lines. Each time is the median over many keys. A failure is
+// told on the error stream, and the exit code is then 1.
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
   q.ExecSQL();
 }
 
+// The table that a run reads, made anew. It goes with this object when the
+// run fails: a server outlives the program and would keep it.
+class ScratchTable {
+ public:
+  explicit ScratchTable(TQuery& q) : q_(q) {
+    Exec(q_, "DROP TABLE IF EXISTS ConflictBench");
+    Exec(q_, "CREATE TABLE ConflictBench (SEQNUM INT PRIMARY KEY, CODE VARCHAR(20), DESCRIPTION VARCHAR(50))");
+  }
+  // After a failure a transaction may still be open, which would refuse the
+  // drop. A drop that fails is told, not raised: the failure that ended the
+  // run is the one to report.
+  ~ScratchTable() {
+    if (dropped_) return;
+    q_.EndWrite(false);
+    try {
+      Exec(q_, "DROP TABLE IF EXISTS ConflictBench");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ConflictBench is not dropped: %s\n", e.what());
+    }
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  // The end of a run that went well; a failure raises.
+  void Drop() {
+    Exec(q_, "DROP TABLE ConflictBench");
+    dropped_ = true;
+  }
+
+ private:
+  TQuery& q_;
+  bool dropped_ = false;
+};
+
 struct Figures {
   double plain;
   double checked;
@@ -44,8 +81,7 @@
 Figures Measure(const std::string& databaseName, bool sqlite) {
   TQuery q(nullptr);
   q.SetDatabaseName(databaseName);
-  Exec(q, "DROP TABLE IF EXISTS ConflictBench");
-  Exec(q, "CREATE TABLE ConflictBench (SEQNUM INT PRIMARY KEY, CODE VARCHAR(20), DESCRIPTION VARCHAR(50))");
+  ScratchTable table(q);
   if (sqlite) {
     Exec(q, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
                 ") INSERT INTO ConflictBench SELECT i, 'C' || i, 'Description ' || i FROM n");
@@ -65,23 +101,22 @@
     Clock::time_point start = Clock::now();
     const auto shown = q.ReadRow(select(k));
     plain.push_back(MsSince(start));
-    if (!shown) Die("no row " + std::to_string(k));
+    if (!shown) throw std::runtime_error("no row " + std::to_string(k));
     start = Clock::now();
     q.BeginWrite();
     const auto now = q.ReadRow(select(k), TQuery::RowLock::ForUpdate);
     const bool same = now && *now == *shown;
     q.EndWrite(true);
     checked.push_back(MsSince(start));
-    if (!same) Die("the row changed");
+    if (!same) throw std::runtime_error("the row changed");
   }
-  Exec(q, "DROP TABLE ConflictBench");
+  table.Drop();
   return {Median(plain), Median(checked)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The whole benchmark; a failure raises, so that the scratch table and the
+// temporary folder go on the way out.
+void Run() {
   vornik_test::TempFolder folder = bench::TemporaryHome("vornik-conflict-bench");
   const std::string file = (folder.Path() / "bench.sqlite").string();
   std::ofstream(file).flush();  // an empty file is an empty database
@@ -110,5 +145,17 @@
   }
   Goal("conflict_check_sqlite", s.checked, "ms", "2 ms", s.checked <= 2.0);
   if (pg && *pg) Goal("conflict_check_postgresql", p.checked, "ms", "2 ms", p.checked <= 2.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    // Die runs no destructors; those of Run's objects have run by now.
+    Die(e.what());
+  }
   return 0;
 }
